When a check in the reaction measure tests fails, the output is hard to use. Object boxes come out as raw bytes. Some checks inside loops over cases do not say which case failed, and the three empty-map cases of the size test all read "0x0". A labelling map whose rows differ in length is not noticed at all, so a typing slip in the table could look like an engine fault. Failures should give box coordinates as numbers and identify the case, and an uneven map should be reported as such. The existing expectations stay as they are.

The checks in these tests are sound, but what they print on failure is weak. I see three separate weaknesses: boxes are compared with a plain EXPECT_EQ, several checks inside loops carry no case information, and the labelling test relies on a rule about its own table that it never verifies. All three cost time at the same moment, when somebody has a red test and needs to know what went wrong.

The box comparison is the most visible one. ObjectBox is a plain record with four 16-bit fields and a defaulted equality operator. It has no stream operator and no printer for gtest, so gtest falls back to dumping its bytes in hexadecimal. The reader has to split eight bytes into four fields and convert each of them before the failure means anything.

Take the size test with an object 40 wide and 10 high. It is placed at (5, 7), so the expected box ends at column 44 and row 16. If the engine ever returned 45 for MaxX, today's output would show 2D-00 against 2C-00 somewhere in the middle of two byte strings on a little-endian machine. With the new comparison the two lines read "MaxX 45" and "MaxX 44", and the last line names MaxX as the field that differs.

The obvious alternative is to give ObjectBox a printer of its own, so that EXPECT_EQ would simply work. That printer has to live in the namespace of ObjectBox for gtest to find it. Defining it in one test source is risky: other test sources that compare boxes would instantiate the same gtest templates without it, which breaks the one-definition rule. The right home for it would be a shared header, and that goes beyond what this problem needs.

I therefore use a predicate formatter local to this file, BoxesMatch, called through EXPECT_PRED_FORMAT2. gtest passes it the text of both expressions as well as their values, so the message can still say which box was wrong. It uses the existing equality operator to decide, which means that the condition being tested is exactly the one EXPECT_EQ tests now. The failure stays non-fatal too, so later checks in the same test still run.

The missing case information is a smaller but real gap. In the area test, the first two checks append c.changed, while the checks on LumaSizePercent and EdgeAreaPercent append nothing. If one of those two failed, nobody could tell from the output which number of changed points was in play. Even where the number does appear, it is a bare "21" without any hint of what it counts.

The size test is worse, because its message is ambiguous. It appends only the width and height of the object, yet an empty map is measured over several frame widths, and the expected percentage depends on that width: one point of 100 gives 1, while one point of 200 gives 0. A failure for either prints "0x0" today. With the new trace, the first reads "0x0 object in a frame 100 wide" and the second ends in "200 wide". The box check in that loop, which has no message now, gets the same context.

I choose SCOPED_TRACE for this instead of appending the same text to each check. A trace covers every failure raised while it is in scope, so a check that is added to the loop later is covered without anyone having to remember. It also lets the individual checks go back to stating only what they compare. I put each trace right before the checks, or at the top of the loop body in the labelling test, where an assertion comes first.

The watch area test without points has the same defect: its checks do not mention the box under test. The trace there gives the width and height of that box, which are the values that make the area empty. The comment about the zero box and one point of 100 remains true, since the size percentage is still expected to be 1.

The third weakness is in the labelling test. Its comment says that every row of a case must be equally long, but nothing enforces it. The width comes from the first row alone, and FillPlane then reads that many characters from every row. Its access to the list of rows is bounds-checked, but the access to the characters within a row is not.

Consider a two-row map with "XXX" and "X.". The width is 3, so FillPlane reads index 2 of the second row, which is the string terminator. Because that is not a '.', the point becomes 255 and a mark appears that nobody drew. A row shorter by two or more characters is read past its end, which is undefined behaviour, and a longer row is silently cut off. Under the new lines this map stops the test before the plane is filled, with the text "row 1 has 2 points, row 0 has 3".

I make that check an ASSERT_TRUE placed before the width is computed. Going on with a broken map would only produce a misleading box failure, and the memory access may already be invalid. The check also refuses a map without rows, since the next statement reads the first one. The price is that the cases after a broken one do not run, which I accept because the table has to be corrected before its results mean anything.

For real labelling failures the trace prints the name of the case followed by the map, with a number in front of each row. The coordinates in the box message can then be looked up directly in the picture. The engine and the reference labelling remain distinguishable without the "(direct)" suffix, because BoxesMatch prints the compared expression and the two calls are spelled differently.

As long as the table is well formed, the row check never fires, so a mistake in it would go unnoticed. A small test should pin it down: equal rows pass, a short row and a long row are both named with their lengths, and a map without rows is refused. The expected boxes, percentages and reactions elsewhere keep their values, so nothing new is demanded of the engine. The gtest facilities involved are all available through the header the tests already include.

@@ -35,12 +35,71 @@
             // only 255.
             rig.engine.ChangeImages.Luma(i % 10, i / 10) = (i % 2) ? 255 : 128;
         }
-        EXPECT_EQ(rig.engine.DetectMotion(), c.reacts) << c.changed;
-        EXPECT_EQ(rig.engine.LumaAreaPercent, c.percent) << c.changed;
+        SCOPED_TRACE(::testing::Message() << c.changed << " of 200 points changed");
+        EXPECT_EQ(rig.engine.DetectMotion(), c.reacts);
+        EXPECT_EQ(rig.engine.LumaAreaPercent, c.percent);
         // With only the luma area test on, the size and edge area measures stay at -1.
         EXPECT_EQ(rig.engine.LumaSizePercent, -1);
         EXPECT_EQ(rig.engine.EdgeAreaPercent, -1);
     }
+}
+
+// The fields of a box as text for a failure. ObjectBox has no printer, so gtest on its own shows
+// only the bytes of the record.
+::testing::Message BoxText(const ObjectBox& box) {
+    ::testing::Message text;
+    text << "MinX " << box.MinX << ", MinY " << box.MinY << ", MaxX " << box.MaxX << ", MaxY "
+         << box.MaxY;
+    return text;
+}
+
+// Compares two boxes for EXPECT_PRED_FORMAT2; a failure gives both and names the fields that
+// differ.
+::testing::AssertionResult BoxesMatch(const char* actualText, const char* expectedText,
+                                      const ObjectBox& actual, const ObjectBox& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << "\n  is " << BoxText(actual) << "\n"
+            << expectedText << "\n  is " << BoxText(expected) << "\nDifferent:";
+    if (actual.MinX != expected.MinX) failure << " MinX";
+    if (actual.MinY != expected.MinY) failure << " MinY";
+    if (actual.MaxX != expected.MaxX) failure << " MaxX";
+    if (actual.MaxY != expected.MaxY) failure << " MaxY";
+    return failure;
+}
+
+// Whether the rows of a map are equally long. FillPlane reads as many characters of every row as
+// the first one has, so a shorter row would be read past its end and a longer one cut off.
+::testing::AssertionResult RowsEquallyLong(const std::vector<const char*>& rows) {
+    if (rows.empty()) return ::testing::AssertionFailure() << "the map has no rows";
+    const std::size_t width = std::char_traits<char>::length(rows[0]);
+    for (std::size_t y = 1; y < rows.size(); ++y) {
+        const std::size_t length = std::char_traits<char>::length(rows[y]);
+        if (length != width) {
+            return ::testing::AssertionFailure()
+                   << "row " << y << " has " << length << " points, row 0 has " << width;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The name of a labelling case and its map, each row behind its number.
+::testing::Message MapText(const char* name, const std::vector<const char*>& rows) {
+    ::testing::Message text;
+    text << name;
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+        text << "\n  " << y << "  " << rows[y];
+    }
+    return text;
+}
+
+// The maps of this file are all even, so only this test sees the check refuse one.
+TEST(RowsEquallyLong, NamesTheRowThatDiffers) {
+    EXPECT_TRUE(RowsEquallyLong({"XXX", "X.."}));
+    EXPECT_STREQ(RowsEquallyLong({"XXX", "X."}).message(), "row 1 has 2 points, row 0 has 3");
+    EXPECT_STREQ(RowsEquallyLong({"XX", "..", "X.X"}).message(),
+                 "row 2 has 3 points, row 0 has 2");
+    EXPECT_FALSE(RowsEquallyLong(std::vector<const char*>()));
 }
 
 // The side counts points, MaxX - MinX + 1, so the zero box of an empty map still has a side of 1:
@@ -65,14 +124,16 @@
             }
         }
         rig.engine.DetectMotion();
-        EXPECT_EQ(rig.engine.EdgeSizePercent, c.percent) << c.width << "x" << c.height;
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " object in a frame "
+                                          << c.frameWidth << " wide");
+        EXPECT_EQ(rig.engine.EdgeSizePercent, c.percent);
         // A map without marks gives ObjectBox{}; otherwise the box spans the filled rectangle
         // placed at (5, 7).
         const ObjectBox expected = c.width == 0
                                        ? ObjectBox{}
                                        : ObjectBox{5, 7, static_cast<std::int16_t>(5 + c.width - 1),
                                                    static_cast<std::int16_t>(7 + c.height - 1)};
-        EXPECT_EQ(rig.engine.EdgeObjectBox, expected);
+        EXPECT_PRED_FORMAT2(BoxesMatch, rig.engine.EdgeObjectBox, expected);
     }
 }
 
@@ -112,8 +173,10 @@
         {"W shape joins three arms", {"X.X.X", "X.X.X", "XXXXX"}, {0, 0, 4, 2}},
     };
     for (const ObjectCase& c : cases) {
+        SCOPED_TRACE(MapText(c.name, c.rows));
         // The first row sets the width, so every row of a case must be equally long; the watch
         // area covers exactly the map.
+        ASSERT_TRUE(RowsEquallyLong(c.rows));
         const int width = static_cast<int>(std::char_traits<char>::length(c.rows[0]));
         const int height = static_cast<int>(c.rows.size());
         EngineRig rig(
@@ -123,8 +186,8 @@
         Plane& map = rig.engine.ChangeImages.Luma;
         FillPlane(map, c.rows);
         // The engine and the reference labelling must both give the expected box for the same map.
-        EXPECT_EQ(rig.engine.Detect_LargestSolidNonZero(map), c.box) << c.name;
-        EXPECT_EQ(reference::Detect_LargestSolidNonZero(map), c.box) << c.name << " (direct)";
+        EXPECT_PRED_FORMAT2(BoxesMatch, rig.engine.Detect_LargestSolidNonZero(map), c.box);
+        EXPECT_PRED_FORMAT2(BoxesMatch, reference::Detect_LargestSolidNonZero(map), c.box);
     }
 }
 
@@ -189,8 +252,8 @@
     EXPECT_EQ(rig.engine.EdgeSizePercent, -1);
     EXPECT_EQ(rig.engine.LumaAreaPercent, -1);
     EXPECT_EQ(rig.engine.LumaSizePercent, -1);
-    EXPECT_EQ(rig.engine.EdgeObjectBox, ObjectBox{});
-    EXPECT_EQ(rig.engine.LumaObjectBox, ObjectBox{});
+    EXPECT_PRED_FORMAT2(BoxesMatch, rig.engine.EdgeObjectBox, ObjectBox{});
+    EXPECT_PRED_FORMAT2(BoxesMatch, rig.engine.LumaObjectBox, ObjectBox{});
 }
 
 // A watch area without points: nothing to measure, the percentages of the area stay -1.
@@ -201,10 +264,11 @@
         rig.engine.SetWatchArea();
         rig.engine.ProcessFrame();
         rig.engine.UpdateAttention();
+        SCOPED_TRACE(::testing::Message() << "watch box " << box.BoxWidth << "x" << box.BoxHeight);
         EXPECT_EQ(rig.engine.EdgeAreaPercent, -1);
         EXPECT_EQ(rig.engine.LumaAreaPercent, -1);
         EXPECT_EQ(rig.engine.EdgeSizePercent, 1);  // the zero box, one point of 100
-        EXPECT_EQ(rig.engine.LumaObjectBox, ObjectBox{});
+        EXPECT_PRED_FORMAT2(BoxesMatch, rig.engine.LumaObjectBox, ObjectBox{});
     }
 }
 
@@ -222,10 +286,10 @@
     EXPECT_FALSE(rig.engine.DetectMotion());
     EXPECT_EQ(rig.engine.LumaAreaPercent, 5);
     EXPECT_EQ(rig.engine.LumaSizePercent, 5);
-    EXPECT_EQ(rig.engine.LumaObjectBox, (ObjectBox{2, 3, 6, 3}));
+    EXPECT_PRED_FORMAT2(BoxesMatch, rig.engine.LumaObjectBox, (ObjectBox{2, 3, 6, 3}));
     EXPECT_EQ(rig.engine.EdgeAreaPercent, 8);
     EXPECT_EQ(rig.engine.EdgeSizePercent, 8);
-    EXPECT_EQ(rig.engine.EdgeObjectBox, (ObjectBox{4, 1, 4, 8}));
+    EXPECT_PRED_FORMAT2(BoxesMatch, rig.engine.EdgeObjectBox, (ObjectBox{4, 1, 4, 8}));
 }
 
 // Activity driven through the spread test: a reacting frame has spread 0, a quiet one 100.
